The dialog tests never check a route's close guard, which is asked before Escape, the close button or the barrier may close a dialog. A guard that is skipped, or that also holds up a button's answer, would go unnoticed, and users could lose work. Please cover both a refusal and a permission for each of those three, and show that answering through Enter or a button does not ask the guard. Also cover clicking Cancel in the confirm dialog, and a choice dialog dismissed without a value. The existing checks must all stay.

The confirm test drives one dialog through six ways out. It declares `Way` inside its own body and turns each value into keys or clicks with a `switch` in the middle of the loop. That works for a single test, but nothing else can use it. Any other test that wants to leave a dialog by the barrier has to know again that the route itself must be clicked at a point outside the dialog.

The missing coverage is about leaving a dialog. `OverlayLayer` has `setCloseGuard`, and its contract separates two kinds of closing. Requests from the user, which are Escape, the barrier and the close button, go through the guard with an `OverlayCloseReason`. A close made by the dialog's own code, such as a button's answer, does not. Both halves matter: a skipped guard discards work, and a guard that blocks answers leaves the user with a button that appears dead.

The confirm table has a smaller gap. It reaches Cancel only through Enter with the focus on that button, in the row "Enter on Cancel activates Cancel". An ordinary mouse click on Cancel is not in the table, although it is probably the most common way to refuse. The only action button the table clicks is the confirming one.

I want the guard test to use exactly the same inputs as the confirm test. Copying the `switch` would be quick, but two copies would drift apart, and the comments that explain why the route is clicked or why the key goes to the focused widget would exist twice. So I move `Way` to the anonymous namespace and the `switch` into a function, `leaveBy`, which takes the fixture and a way.

The names need one adjustment when they move. `enterOnCancel` and `confirmButton` describe the confirm dialog, while the shared function only knows positions, so they become `enterOnFirstButton` and `secondButton`, and `firstButton` joins them. The comment on the enum states the assumption: the ways that name a button expect two, with the second as the default action. The strings in the confirm table still say Cancel and confirm, so a failure there reads as before.

`leaveBy` deliberately does not call `settle()`. The test with two opens in one turn checks `first->isFinished()` and the counters directly after Escape, before the event loop has turned. If the function ran events itself, the finished route could already be deleted when `first` is dereferenced, and the check that `signIn.count()` drops at once would lose its meaning. Callers that wait for a coroutine settle on their own.

That same test is worth switching to `leaveBy` as well, because it sends the same barrier click and the same Escape. Its second open is refused, so the topmost route is `first` and the click arrives at the same widget and point as now. Its dialog has no actions, which is harmless because neither of these two ways touches `buttons()`. All its expectations stay where they are.

For the guard I build on `showConfirmDialog` and set the guard on `f.top()` right after opening. A custom builder with `showMgDialog` would also do, but it would add a configuration that says nothing about guards. The confirm dialog already has the close button, a dismissible barrier and two answering buttons, and the existing table establishes what each way except the click on Cancel answers without a guard.

The guard is a small coroutine that records the reason and returns the current value of a local flag. Its captures are references, so `allow`, `asked` and `answer` are declared before the fixture, in line with the rule that the optional must outlive it. When the fixture finishes a leftover dialog it calls `finish()`, which does not consult the guard, so a failed case cannot leave the destructor looping over a dialog that refuses to go.

Take the barrier as an example. In the present confirm test one click at (2, 2) gives the answer false and leaves no dialog open. In the new test `allow` is false for the first click, so `asked` must hold exactly `OverlayCloseReason::barrier`, `answer` must be empty and the dialog must still be there. Then `allow` becomes true, the same click is sent again, `asked` has two entries, `answer` is false and `f.top()` is null.

The second attempt is not just tidiness. A layer runs its guard once at a time, so a refusal that failed to clear that state would leave the dialog impossible to dismiss, and a test that stopped after the refusal would pass. Repeating the same way shows that the guard is asked afresh and that its permission takes effect.

For an answering way, take the click on the first button. In the present confirm table that click has no row at all. With the new row it must answer false, and in the guard test it must do so while `allow` is still false and `asked` stays empty. Enter on the frame and the click on the second button are held to the same rule with the answer true. If answers were routed through the guard by mistake, these cases would fail both on `asked` and on the missing answer.

Confirm dialogs cannot distinguish a dismissal from Cancel, since both give false. `showChoiceDialog` can, because a dismissal answers none. I add a test for that with the same three ways. It needs the nested optional: the outer one must be filled, which proves the coroutine has resumed, and the inner one must be empty. Comparing the whole object with `std::nullopt` would be wrong, because that would mean the dialog had not answered.

In the confirm test the loop keeps its checks on focus, width, labels and the default action, and only the input in the middle is replaced by the call. Its comment now has to say seven ways, of which two still confirm. The description at the top of the file should mention `leaveBy` too, since it is the piece a new test is most likely to reach for. Everything relies on documented behaviour of the kit, so no program code has to change.

@@ -4,7 +4,8 @@
  * ask a question return a coroutine task, and answerInto() stores its result in an optional that
  * stays empty while the dialog waits. DialogFixture owns the window, finds the topmost dialog and
  * finishes those left open when the test ends. That late finish can still write an answer, so an
- * optional has to be declared before the fixture.
+ * optional has to be declared before the fixture. leaveBy() sends the keys or clicks with which a
+ * user leaves the topmost dialog.
  */
 #include "app/kit/mg/dialog.h"
 #include "app/kit/mg/about_dialog.h"
@@ -68,10 +69,58 @@
   }
 };
 
-// Six ways out of the same dialog, two of which confirm. A new window is made for each, so no
+// The user's ways out of a dialog. Those that name a button expect two of them, the second being
+// the default action.
+enum class Way {
+  escape,
+  closeButton,
+  barrier,
+  enterOnFrame,
+  enterOnFirstButton,
+  firstButton,
+  secondButton,
+};
+
+// Sends the input of `way` to the topmost dialog. Whether that closes it is for the caller to
+// check, who also calls settle() when a waiting coroutine has to resume.
+void leaveBy(const DialogFixture& f, Way way) {
+  MgDialog* dialog = f.dialog();
+  ASSERT_NE(dialog, nullptr);
+  switch (way) {
+    case Way::escape:
+      // Sent to the focused widget, as a real key press would be, so the test also covers how
+      // the key travels from there to the dialog.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      break;
+    case Way::closeButton:
+      QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+      break;
+    case Way::barrier:
+      // The route itself is clicked, since it serves as the barrier around the dialog. The point
+      // (2, 2) is far outside a 400 px dialog in a 900 px window.
+      QTest::mouseClick(f.top(), Qt::LeftButton, {}, QPoint(2, 2));
+      break;
+    case Way::enterOnFrame:
+      QTest::keyClick(dialog, Qt::Key_Return);
+      break;
+    case Way::enterOnFirstButton:
+      // With focus on a button, Enter belongs to it and not to the default one; otherwise a
+      // keyboard user would delete while trying to cancel.
+      dialog->buttons()[0]->setFocus();
+      QTest::keyClick(dialog->buttons()[0], Qt::Key_Return);
+      break;
+    case Way::firstButton:
+      QTest::mouseClick(dialog->buttons()[0], Qt::LeftButton);
+      break;
+    case Way::secondButton:
+      QTest::mouseClick(dialog->buttons()[1], Qt::LeftButton);
+      break;
+  }
+}
+
+// Seven ways out of the same dialog, two of which confirm. A new window is made for each, so no
 // focus or open layer carries over to the next.
 TEST(MgDialogTest, ConfirmAnswersTrueOnlyForConfirm) {
-  enum class Way { escape, closeButton, barrier, enterOnFrame, enterOnCancel, confirmButton };
   const struct {
     const char* what;
     Way way;
@@ -81,8 +130,9 @@
       {"close button", Way::closeButton, false},
       {"barrier", Way::barrier, false},
       {"Enter on the frame runs the default", Way::enterOnFrame, true},
-      {"Enter on Cancel activates Cancel", Way::enterOnCancel, false},
-      {"confirm button", Way::confirmButton, true},
+      {"Enter on Cancel activates Cancel", Way::enterOnFirstButton, false},
+      {"Cancel button", Way::firstButton, false},
+      {"confirm button", Way::secondButton, true},
   };
   for (const auto& c : cases) {
     std::optional<bool> answer;  // outlives the fixture, which closes what is still open
@@ -98,36 +148,58 @@
     ASSERT_EQ(dialog->buttons().size(), 2u);
     EXPECT_EQ(dialog->buttons()[0]->label(), QStringLiteral("Cancel"));
     EXPECT_TRUE(dialog->buttons()[1]->isDefaultAction());
-    switch (c.way) {
-      case Way::escape:
-        // Sent to the focused widget, as a real key press would be, so the test also covers how
-        // the key travels from there to the dialog.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        break;
-      case Way::closeButton:
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        break;
-      case Way::barrier:
-        // The route itself is clicked, since it serves as the barrier around the dialog. The point
-        // (2, 2) is far outside the 400 px dialog in a 900 px window.
-        QTest::mouseClick(f.top(), Qt::LeftButton, {}, QPoint(2, 2));
-        break;
-      case Way::enterOnFrame:
-        QTest::keyClick(dialog, Qt::Key_Return);
-        break;
-      case Way::enterOnCancel:
-        // With focus on Cancel, Enter belongs to that button and not to the default one; otherwise
-        // a keyboard user would delete while trying to cancel.
-        dialog->buttons()[0]->setFocus();
-        QTest::keyClick(dialog->buttons()[0], Qt::Key_Return);
-        break;
-      case Way::confirmButton:
-        QTest::mouseClick(dialog->buttons()[1], Qt::LeftButton);
-        break;
-    }
+    leaveBy(f, c.way);
     f.settle();
     ASSERT_TRUE(answer.has_value()) << c.what;
     EXPECT_EQ(*answer, c.answer) << c.what;
+    EXPECT_EQ(f.top(), nullptr) << c.what;
+  }
+}
+
+// The guard stands between the user and a dismissal, not between a button and its answer.
+TEST(MgDialogTest, TheCloseGuardHoldsDismissalsButNotAnswers) {
+  const struct {
+    const char* what;
+    Way way;
+    std::optional<OverlayCloseReason> reason;  // none: the guard must not be asked
+    bool answer;
+  } cases[] = {
+      {"Escape", Way::escape, OverlayCloseReason::escape, false},
+      {"close button", Way::closeButton, OverlayCloseReason::closeButton, false},
+      {"barrier", Way::barrier, OverlayCloseReason::barrier, false},
+      {"Enter on the frame", Way::enterOnFrame, std::nullopt, true},
+      {"Cancel button", Way::firstButton, std::nullopt, false},
+      {"confirm button", Way::secondButton, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    bool allow = false;
+    std::vector<OverlayCloseReason> asked;
+    std::optional<bool> answer;
+    DialogFixture f;
+    answerInto(showConfirmDialog(&f.window, QStringLiteral("Delete"), QStringLiteral("Sure?"),
+                                 QStringLiteral("Delete item")),
+               answer);
+    ASSERT_NE(f.top(), nullptr) << c.what;
+    f.top()->setCloseGuard([&](OverlayCloseReason reason) -> QCoro::Task<bool> {
+      asked.push_back(reason);
+      co_return allow;
+    });
+    f.settle();
+    leaveBy(f, c.way);
+    f.settle();
+    if (c.reason) {
+      EXPECT_EQ(asked, (std::vector<OverlayCloseReason>{*c.reason})) << c.what;
+      EXPECT_FALSE(answer.has_value()) << c.what;
+      ASSERT_NE(f.dialog(), nullptr) << c.what;
+      // A refusal is not final: the same way asks again, and this time it may close.
+      allow = true;
+      leaveBy(f, c.way);
+      f.settle();
+      EXPECT_EQ(asked.size(), 2u) << c.what;
+    } else {
+      EXPECT_TRUE(asked.empty()) << c.what;
+    }
+    EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(f.top(), nullptr) << c.what;
   }
 }
@@ -272,9 +344,9 @@
   f.settle();
   EXPECT_TRUE(signIn.isOpen());
   // Not dismissible: the barrier is inert, Escape still closes.
-  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(2, 2));
+  leaveBy(f, Way::barrier);
   EXPECT_FALSE(first->isFinished());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  leaveBy(f, Way::escape);
   EXPECT_TRUE(first->isFinished());
   EXPECT_EQ(signIn.count(), 0);
   EXPECT_EQ(modalDialogCount().count(), 0);
@@ -325,6 +397,26 @@
     // True means leave. An empty optional equals neither value, so this also fails if the dialog
     // has not answered.
     EXPECT_EQ(answer, discard) << discard;
+  }
+}
+
+// A dismissed choice has answered, but without a value: the outer optional is filled and the
+// inner one is empty.
+TEST(MgDialogTest, ADismissedChoiceAnswersWithoutAValue) {
+  for (const Way way : {Way::escape, Way::closeButton, Way::barrier}) {
+    std::optional<std::optional<int>> choice;
+    DialogFixture f;
+    answerInto(showChoiceDialog<int>(&f.window,
+                                     {{QStringLiteral("One"), 1},
+                                      {QStringLiteral("Two"), 2, MgButtonKind::primary, true}},
+                                     QStringLiteral("Pick")),
+               choice);
+    f.settle();
+    leaveBy(f, way);
+    f.settle();
+    ASSERT_TRUE(choice.has_value()) << static_cast<int>(way);
+    EXPECT_FALSE(choice->has_value()) << static_cast<int>(way);
+    EXPECT_EQ(f.top(), nullptr) << static_cast<int>(way);
   }
 }
 
